The commissioning tests check failures well, but no case shows a verified write passing when the controller stores what it is sent, so a verification that always failed would go unnoticed. The first test also chains four scenarios over one controller and one set of files, so an early failure hides or distorts the later ones, and a fatal assertion leaves its temporary files behind. Please cover the successful verified write, give the refused backup, the two-file report and the report without a backup their own cases, and have temporary files removed even when a case stops early. Keep the existing checks.

The first test starts with a verified write and then carries on in the same body with a refused backup, a report made from two files, and a write that asks for a report without a backup. They share `run`, `html`, `file`, `report` and one simulated controller. Only the first of them needs what comes before it, so the order is a convenience, not a requirement.

The most important gap is a missing outcome. The present scenarios end in a refusal or a failed comparison wherever a write is involved. If the verification reported a difference on each run, whatever the controller held, these tests would probably stay green. A check that can only be seen to fail proves half of what an engineer relies on.

The second weakness is coupling. The refused-backup step compares the controller with `stored`, which is what the earlier write should have left there. If that earlier write goes wrong, this comparison fails too, although the refusal itself may work. A reader then sees two failures for one cause and has to work out which is real.

The third weakness is cleanup. The removal of the backup folder and the three files stands at the very end of the body. `ASSERT_EQ` returns from the test function when it fails, so the removal is skipped. That leaves a backup folder, `site.txt`, `report.html` and `edited.txt` behind exactly when somebody is likely to run the tests again and again.

A concrete case: suppose the process number is 4242 and the temporary directory is `/tmp/`. `TempPath` then gives `/tmp/tools_4242_report.html`. Today, if the two-file report exits with 2, the `ASSERT_EQ` on its exit code leaves the function and that file stays on disk, along with the others. With the removal in a fixture's `TearDown`, the same failure still leaves the function early, but the framework calls `TearDown` afterwards and the path goes.

I therefore make `Commissioning` a fixture class and use `TEST_F`. Because the class has the name of the present suite, the two existing tests keep their full names, and any filter that selects them still works. The fixture records each path when it is handed out, so a case cannot create a file through it and forget to remove it. `SavedTemp` records the path before it saves, which also covers a save that is only partly written.

A scope guard in each test would clean up as well, but each body would have to list its paths again, which is the habit that causes the trouble now. Changing `TempPath` or `Saved` themselves would reach the other tests that probably use them, so I leave those helpers alone and build on them. `fs::remove_all` suits both files and folders, and it simply returns zero for a path that does not exist. That matters for the refused report, whose file should never appear.

The new successful case runs the full write with `--backup`, `--verify`, `--identify` and `--report` against a controller without a fault. It expects exit code 0, one backup whose bytes match the configuration found there, and a controller that holds the site's registers. It also compares the stored checksum with `ChecksumText(site.Texts())`, because the simulator recomputes that entry from what it stored, and with faithful storage both must agree.

One register shows the difference between the two outcomes. The site's ramp rate for FAN 2 is 25, which is 0019 in hexadecimal. The simulator's corrupt-store fault inverts the lowest bit, so a controller with that fault keeps 0018 and the verification must name the register. Without the fault it keeps 0019, and the output must not mention `FAN 2 Ramp Rate` at all. The report still has to list the change from 10 to 25 in both runs, since that describes the configuration written and not a verification error.

I am careful about what the successful case claims. I do not know the exact wording the program uses when a verification passes, so I do not pin it. Instead I require that the error output does not say "verification failed" and that the report has no paragraph starting with "Verification: failed" and none reading "Verification: not done". These follow from wordings the tests already expect, and they still catch a report that gives the wrong verdict.

The refused backup gets its own controller, loaded with the site configuration, and takes `before` from it. It still passes an ordinary file where a folder is required and still expects exit code 2 with both messages. The comparison now covers all 401 entries, including the checksum, because `before` is a snapshot of the same controller. The earlier comparison stopped at `kRegisterCount`, since `stored` had an empty checksum entry.

The two-file report keeps its checks on the paragraphs and on the absent live snapshot. Found and left are still the same file, so "No changes" remains the right expectation. The case no longer needs a controller, which is a fair description of that command, and nothing left from an earlier report can influence it.

The write with `--report` but no `--backup` can be made stricter once it stands alone. Today the report path already holds the page from the previous scenario, so nobody can tell whether the refused command wrote one. With a fresh path the case can also require that no file exists afterwards. The exit code of 1 and the message "--report needs --backup" stay as they are.

The diff test remains one body, because its parts all question the same pair of files. It only takes its files through the fixture and loses its own removals at the end, so its exit code and message checks are unchanged. The comment at the top of the file describes the write only as failing, so it has to mention the passing outcome too. I also include `<string>` and `<vector>` directly, since the fixture now declares members with those types.

@@ -1,10 +1,13 @@
 // A commissioning run on a simulated controller: what was there is backed up first, a verified
-// write fails loudly on a register the controller stores wrongly, differences are named as the
-// pages name them, and the JSON and HTML written parse with readers other than our own.
+// write passes when every register is stored as sent and fails loudly on one stored wrongly,
+// differences are named as the pages name them, and the JSON and HTML written parse with readers
+// other than our own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ToolsRig.h"
 #include "core/image/Checksum.h"
@@ -18,6 +21,29 @@
 // Texts that would be markup if they were not escaped.
 const std::string kSite = "<script>alert(1)</script>";
 const std::string kEngineer = "O'Neil & Sons";
+
+// Removes a case's temporary files when it ends, also after a fatal failure.
+class Commissioning : public ::testing::Test {
+protected:
+    // A temporary path whose file or folder goes with the case.
+    std::string Temp(const std::string& name) {
+        m_paths.push_back(TempPath(name));
+        return m_paths.back();
+    }
+    // `image` saved as the GUI saves it, under such a path.
+    std::string SavedTemp(const RegisterImage& image, const std::string& name) {
+        Temp(name);
+        return Saved(image, name);
+    }
+    void TearDown() override {
+        for (const std::string& path : m_paths) {
+            fs::remove_all(path);
+        }
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 // The configuration a site engineer prepared: a new name, a ramp rate, a voltage mode with an
 // alarm limit in volts, and two option bits of two pages in register 184.
@@ -36,15 +62,15 @@
 // The controller stores FAN 2's ramp rate wrongly: the backup holds what was there before, the
 // write goes through, the verification names the register, what was sent and what came back,
 // and the report says so.
-TEST(Commissioning, BackUpThenAVerifiedWriteFailsOnTheCorruptedRegisterAndIsReported) {
+TEST_F(Commissioning, BackUpThenAVerifiedWriteFailsOnTheCorruptedRegisterAndIsReported) {
     SimulatorRig sim(EditedImage().Texts());
     const RegisterImage before = sim.host.Configuration();
     ASSERT_EQ(sim::ApplyRuntimeCommand("corrupt-store 297", sim.host), sim::CommandOutcome::Done);
     RegisterImage site = SiteImage("<b>&amp;");
     site.SetValue(kIssueRegister, 7);
-    const std::string file = Saved(site, "site.txt"), backups = TempPath("backups");
-    const std::string report = TempPath("report.html");
-    ProcessResult run =
+    const std::string file = SavedTemp(site, "site.txt"), backups = Temp("backups");
+    const std::string report = Temp("report.html");
+    const ProcessResult run =
         RunCli({"write", "--port", sim.path, file, "--backup", backups, "--verify", "--identify",
                 "--report", report, "--site", kSite, "--engineer", kEngineer});
     EXPECT_EQ(run.exitCode, 5) << run.err;
@@ -73,33 +99,68 @@
     EXPECT_THAT(html["h2"], Contains("Live snapshot"));
     ASSERT_EQ(html["pre"].size(), 1u);
     EXPECT_THAT(html["pre"][0], StartsWith("ORV"));
+}
 
-    // A backup that cannot be saved stops the write before anything is sent.
-    run = RunCli({"write", "--port", sim.path, Saved(EditedImage(), "edited.txt"), "--backup", file,
-                  "--verify"});
+// The same write to a controller that stores every register as sent: nothing differs.
+TEST_F(Commissioning, AVerifiedWritePassesOnAControllerThatStoresFaithfully) {
+    SimulatorRig sim(EditedImage().Texts());
+    const RegisterImage before = sim.host.Configuration(), site = SiteImage();
+    const std::string file = SavedTemp(site, "site.txt"), backups = Temp("backups");
+    const std::string report = Temp("report.html");
+    const ProcessResult run =
+        RunCli({"write", "--port", sim.path, file, "--backup", backups, "--verify", "--identify",
+                "--report", report, "--site", kSite, "--engineer", kEngineer});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<fs::path> saved(fs::directory_iterator(backups), {});
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(Slurp(saved[0]), SavedFileOf(before));
+    EXPECT_THAT(run.out, Not(HasSubstr("FAN 2 Ramp Rate")));
+    EXPECT_THAT(run.err, Not(HasSubstr("verification failed")));
+    EXPECT_TRUE(SameTexts(sim.host.Configuration(), site, kRegisterCount));
+    EXPECT_EQ(sim.host.Configuration().Text(kChecksumIndex), ChecksumText(site.Texts()));
+    auto html = ReadHtml(report);
+    EXPECT_THAT(html["p"], AllOf(Not(Contains(StartsWith("Verification: failed"))),
+                                 Not(Contains("Verification: not done"))));
+    EXPECT_THAT(html["li"], Contains("Fan Setting / FAN 2 Ramp Rate: 10 -> 25"));
+}
+
+// A backup that cannot be saved stops the write before anything is sent.
+TEST_F(Commissioning, AWriteWhoseBackupCannotBeSavedSendsNothing) {
+    SimulatorRig sim(SiteImage().Texts());
+    const RegisterImage before = sim.host.Configuration();
+    const std::string edited = SavedTemp(EditedImage(), "edited.txt");
+    const std::string noFolder = SavedTemp(before, "site.txt");
+    const ProcessResult run =
+        RunCli({"write", "--port", sim.path, edited, "--backup", noFolder, "--verify"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.err, AllOf(HasSubstr("backup folder"), HasSubstr("nothing written")));
-    EXPECT_TRUE(SameTexts(sim.host.Configuration(), stored, kRegisterCount));
+    EXPECT_TRUE(SameTexts(sim.host.Configuration(), before));
+}
 
-    // From two files: not verified, and no report without a backup's as-found record.
-    run = RunCli({"report", "--found", file, "--left", file, "-o", report});
+// From two files: not verified, and nothing captured from a controller.
+TEST_F(Commissioning, AReportFromTwoFilesSaysWhatWasNotDone) {
+    const std::string file = SavedTemp(SiteImage(), "site.txt"), report = Temp("report.html");
+    const ProcessResult run =
+        RunCli({"report", "--found", file, "--left", file, "-o", report});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    html = ReadHtml(report);
+    auto html = ReadHtml(report);
     EXPECT_THAT(html["p"], AllOf(Contains("Verification: not done"), Contains("No changes"),
                                  Contains("Not captured during this visit")));
     EXPECT_THAT(html["h2"], Not(Contains("Live snapshot")));
-    run = RunCli({"write", "--port", "/dev/null", file, "--report", report});
+}
+
+// No report without a backup's as-found record.
+TEST_F(Commissioning, AWriteWithAReportButNoBackupIsRefused) {
+    const std::string file = SavedTemp(SiteImage(), "site.txt"), report = Temp("report.html");
+    const ProcessResult run = RunCli({"write", "--port", "/dev/null", file, "--report", report});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("--report needs --backup"));
-    fs::remove_all(backups);
-    for (const std::string& name : {file, report, TempPath("edited.txt")}) {
-        fs::remove(name);
-    }
+    EXPECT_FALSE(fs::exists(report));
 }
 
-TEST(Commissioning, DiffNamesSettingsInThePagesWordsAndAsJson) {
-    const std::string defaults = Saved(TemplateImage(), "defaults.txt");
-    const std::string site = Saved(SiteImage(), "site.txt");
+TEST_F(Commissioning, DiffNamesSettingsInThePagesWordsAndAsJson) {
+    const std::string defaults = SavedTemp(TemplateImage(), "defaults.txt");
+    const std::string site = SavedTemp(SiteImage(), "site.txt");
     // The lines are the register map's descriptions, one a difference, in the pages' order.
     ProcessResult run = RunCli({"diff", defaults, site});
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -131,8 +192,6 @@
     run = RunCli({"diff", defaults, site});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.err, HasSubstr("not a configuration file"));
-    fs::remove(defaults);
-    fs::remove(site);
 }
 
 } // namespace
